When an upload start cannot run its batch, because stop is already raised or the storage SDK is not initialized, the worker emits workFinished too early. It is still marked busy, and the stop flag is raised once more after the signal. A receiver that reacts by lowering stop can have that undone, and a directly connected receiver that starts the next upload is refused. For such starts, workFinished should go out only once the worker is idle and stop has settled, still ahead of finishUpload. Download results, summaries and the error text must stay as they are.

The fault is in the order in which an upload start winds down when its batch never begins. Today startWork calls processWork, and processWork itself emits workFinished for an upload worker, both when stop is already raised and when oss::IsSdkInitialized returns false. Only after processWork has returned does startWork store true into stop, store false into busy and emit finishUpload. The first signal about the end therefore leaves the worker while its state still says that it is working.

The missing SDK shows this most clearly. Take an upload start with stop false and busy true while the SDK is not initialized. Under the present lines the error message goes out, then workFinished, and only then does processWork raise stop. A receiver that asks getStopState at that moment can get false, although no batch is running and none will. The main window does test getStopState on both workers together, so a stale answer there matters.

The second example is a start that finds stop already true. The present code emits workFinished and returns false, and startWork then stores true into stop again. Suppose the interface thread handles workFinished quickly and calls setIsStop(false) to prepare the next start. If the store in startWork comes after that call, stop is true again. The next start then finds it raised and ends without a batch, and nothing tells the user why.

The busy flag has the same problem for a receiver on the worker's own thread. With a direct connection, a slot on workFinished that calls startWork runs inside processWork, while busy is still true. The call is refused, and the upload refusal is only logged. The download side already takes care of this: the comment after its processWork call says that busy is released before the signals for exactly that reason. An upload that never began deserves the same.

The smallest repair would be to swap the two statements in the SDK branch, so that stop is raised before workFinished is emitted. That cures the stale getStopState answer in that branch, but startWork would still store true into stop after the signal, so a lowered flag could still be overwritten. Releasing busy inside processWork has the same weakness, since startWork would repeat both stores afterwards. The signal has to move behind the last store, which means that startWork must emit it.

For that, startWork has to know whether a batch began, and the boolean from processWork cannot tell it. For an upload, false means that the start was stopped or that the SDK was missing, and a batch that ran but did not reach its end probably returns false as well. Emitting workFinished on every false could therefore announce the same batch twice, because the upload batch most likely emits its own workFinished. I would rather not guess from a result that carries too little.

Reading stop in startWork before calling processWork does not help either, as long as processWork reads it again. Stop is atomic because another thread may raise it at any time. If it were raised between the two reads, startWork would believe that a batch ran while processWork had refused it, and workFinished would be lost. So the decision has to be taken once per start and then used both for running the batch and for reporting the end.

I therefore take the check out of processWork and put it into a small helper in this file, batchGate, which answers with one of three values: Open, Stopped or SdkUnavailable. It reads stop first and asks about the SDK only when stop is down. That is the present order, so a start that was stopped beforehand still shows no storage error. Each start calls batchGate once and acts on the answer. What is left in processWork is the transport library's start-up and the choice between the two batch functions.

In startWork the sequence becomes: run the batch or report the missing SDK, raise stop, release busy, emit workFinished if the gate was not Open, and emit finishUpload. In the first example, a receiver of workFinished now finds stop true and busy false. In the second, a setIsStop(false) made in answer to workFinished stays in force, because startWork no longer touches the flag after the signal. workFinished still precedes finishUpload, and each goes out once from startWork for a start without a batch.

The download start has to take over the two refusals that processWork handled for it. A raised stop still leads to finishDownloadBatch(false, "stopped"), and a missing SDK still leads to finishDownloadBatch(true, "sdk_unavailable") after the error message. Those results look asymmetric, but they feed allFinished and the summary, so I keep them exactly. An open gate calls processWork, and its result becomes allFinished as before. No download emission moves.

The message for the missing SDK is now needed by both starts, so it goes into a second helper, reportSdkUnavailable, which holds the same debug line and the same sigErrorMsg text. Both helpers live in an unnamed namespace. They need no private member, since batchGate receives the flag by reference, and so the class declaration can stay as it is. processWork also keeps its signature and still runs one batch of the worker's direction.

One side effect is deliberate. The curl_easy_init probe stays in processWork, so a start that is refused no longer runs it. Its purpose is to finish the library's start-up before the first transfer, and a refused start makes no transfer. The next start whose gate is open runs the probe as it does now. I see nothing in either refusal path that depends on the probe having run.

Some limits remain. Stop may still be raised just after batchGate has answered Open; the batch then begins and has to notice the flag itself, as it must today. With a direct connection, a new upload started from workFinished now runs to its end inside that signal, so its finishUpload arrives before the one of the outer start. startWork uses no stored input after that point, so the nesting does no harm to its state. The workFinished of a batch that did run is not affected, because startWork emits none for it.

A test should start an upload worker with stop raised and connect directly to workFinished. In the slot, getStopState should be true, and lowering the flag there should still show as false after startWork has returned. A second case should lower stop, leave the SDK uninitialized, and expect the error message, then workFinished with getStopState true, then finishUpload. A third should call startWork again from the first workFinished and check that the second call produces its own pair of signals. For downloads, the two refusals should still yield allFinished false when stopped and true without the SDK.

@@ -1,10 +1,11 @@
 /*
  * Runs download or upload batches for an object that lives on its own thread, the kind being fixed
  * at construction. A start claims busy, stores its inputs, drops cached credentials when the
- * account or token changed, and calls processWork, which checks stop and the storage SDK before
- * handing over to the batch. Stop begins raised, and both startWork and finishDownloadBatch raise
+ * account or token changed, and checks stop and the storage SDK once; processWork runs the batch
+ * only when both allow it. Stop begins raised, and both startWork and finishDownloadBatch raise
  * it again, so it has to be lowered with setIsStop(false) before the next start. The starts emit
- * downloadFinished or finishUpload only after releasing busy.
+ * downloadFinished or finishUpload only after releasing busy, and the same holds for the
+ * workFinished of an upload start whose batch never began.
  */
 #include "MThread.h"
 
@@ -16,6 +17,34 @@
 #include <QThread>
 
 #include <curl/curl.h>
+
+namespace {
+
+// What a start finds once its inputs are stored: whether its batch may begin and, if not, why.
+enum class BatchGate {
+    Open,
+    Stopped,
+    SdkUnavailable,
+};
+
+// Asked once per start. Another thread may raise stop at any moment, so a start both runs its batch
+// and reports its end by this one answer instead of reading the flag a second time.
+BatchGate batchGate(const std::atomic<bool> &stop)
+{
+    // Stop goes first: a start that was stopped beforehand shows no storage error.
+    if (stop.load())
+        return BatchGate::Stopped;
+    return oss::IsSdkInitialized() ? BatchGate::Open : BatchGate::SdkUnavailable;
+}
+
+// Tells the log and the user why neither direction can work.
+void reportSdkUnavailable()
+{
+    qDebug("OSS SDK未初始化，停止工作");
+    emit ComSig::getInstance()->sigErrorMsg(QStringLiteral("OSS未初始化，请重新登录"));
+}
+
+} // namespace
 
 MThread::MThread(bool uploadType, QObject *parent)
     : QObject(parent)
@@ -129,7 +158,20 @@
     ossSuccessPathKeys.clear();
     batchClock.start();
 
-    const bool allFinished = processWork();
+    bool allFinished = false;
+    switch (batchGate(stop)) {
+    case BatchGate::Open:
+        allFinished = processWork();
+        break;
+    case BatchGate::Stopped:
+        // A start without a batch goes through finishDownloadBatch too, so its summary is logged.
+        allFinished = finishDownloadBatch(false, "stopped");
+        break;
+    case BatchGate::SdkUnavailable:
+        reportSdkUnavailable();
+        allFinished = finishDownloadBatch(true, "sdk_unavailable");
+        break;
+    }
 
     // Released before the signals, so a directly connected receiver that starts the next round is
     // not rejected as busy.
@@ -155,41 +197,34 @@
     if (!uploadCredentialClock.isValid())
         uploadCredentialClock.start();
 
-    processWork();
-
+    const BatchGate gate = batchGate(stop);
+    if (gate == BatchGate::Open)
+        processWork();
+    else if (gate == BatchGate::SdkUnavailable)
+        reportSdkUnavailable();
+
+    // Both flags are settled before the signals below. A receiver on another thread may lower stop
+    // for the next start as soon as it hears of this one, and a directly connected receiver may
+    // start the next batch at once; neither must be undone or refused here.
+    stop.store(true);
+    busy.store(false);
+
+    // Without a batch nothing else has emitted workFinished.
+    if (gate != BatchGate::Open)
+        emit workFinished();
     // The result of processWork is not used: finishUpload goes out whether the batch completed,
     // was stopped or never began.
-    stop.store(true);
-    busy.store(false);
     emit finishUpload(QString());
 }
 
+// Called only when batchGate answered Open; neither stop nor the storage SDK is checked again here.
 bool MThread::processWork()
 {
     // Makes the transport library finish its own start-up here rather than inside the first transfer.
     if (CURL *probe = curl_easy_init())
         curl_easy_cleanup(probe);
 
-    // A stopped download still goes through finishDownloadBatch, so its summary is logged; its
-    // workFinished comes from startDownloadWork, whereas the upload branch has to emit it here.
-    if (stop.load()) {
-        if (uploadType) {
-            emit workFinished();
-            return false;
-        }
-        return finishDownloadBatch(false, "stopped");
-    }
-
-    if (oss::IsSdkInitialized())
-        return uploadType ? processUploadBatch() : processDownloadBatch();
-
-    qDebug("OSS SDK未初始化，停止工作");
-    emit ComSig::getInstance()->sigErrorMsg(QStringLiteral("OSS未初始化，请重新登录"));
-    if (!uploadType)
-        return finishDownloadBatch(true, "sdk_unavailable");
-    emit workFinished();
-    stop.store(true);
-    return false;
+    return uploadType ? processUploadBatch() : processDownloadBatch();
 }
 
 bool MThread::finishDownloadBatch(bool result, const char *status)
